The import tests leave gaps in the rule that decides whether a row is a book the catalogue already holds. In the dry-run cases, no file has more copies than a catalogue that holds several, no row has an empty Publication, and no row shares publisher and year with a held book but differs in author or title. Nor does any test show that rows of held books take no room under the limit of 1000 books. Please cover these situations, since a mistake in any of them loses books or adds them twice.

SameBookImportTest takes a list of books held before, the text of in.csv and the plan that a dry run must print. Its cases carry the rule for recognising a held book, so a situation missing from the list can go wrong unnoticed. The comment above the list says that rows are matched against the books held before the import, and that in TwoCopiesAgainstOne the first row uses up number 1. With a single held copy, that case cannot show what happens when there is a second copy to use up.

An importer that only remembers, per title, that a match has been made would still pass TwoCopiesAgainstOne: it skips the first row and adds the second. With two equal copies held and three equal rows, the same importer would add lines 3 and 4 of the file, although only line 4 is new. The right plan skips line 2 as number 1, skips line 3 as number 2 and adds line 4, so the catalogue would hold 3. Stating the numbers matters here, because they show that each held copy is taken once and in order.

The next gap is what a missing value means. AnotherYearIsAnotherBook says that another year counts where both have one, so a row with neither publisher nor year should still match. I want that in a tab-separated file with an empty Publication and no Date column, because such rows bring no extras and the plan then has no clause about completing held books. For a row holding only the title Emma and its author, against a held copy from 2003, the plan is one skip as number 1 and a catalogue that would still hold 1.

The opposite error is matching too eagerly. AnotherYearIsAnotherBook varies the year, which leaves open whether equal publisher and year could outweigh a different author or title. I pair the held copy with two rows that keep publisher P and the year 2003: one has the same title and another author, the other has the same author and a longer title that begins with the held one. Both have to be added, which gives 3 books in the plan. The longer title also guards against comparing only the beginning of a title.

I do not add a case where only the publisher differs. The comment in DuplicatesGroupsByTheSameRule speaks of two books that differ in both publisher and year, and that does not settle how a different publisher alone is treated. Expecting an answer there would be a guess about the rule.

Matching also affects the limit. If the importer compared the number of rows in the file with the free room, it would refuse a file that repeats what is already held. With 400 books held and a file of 1000 rows that includes those 400, counting rows gives 1400, while counting additions gives 600 new books and exactly 1000 in the catalogue. This needs a real import, so it becomes a separate test next to the parameterised cases. It checks the exit status and the whole catalogue, which also pins that the new books follow the held ones in file order. I leave the wording of the summary unchecked, because this test is about room and not about messages.

The new cases share one held copy, one header and one row, so I name these just before the comment on the matching rule. The held copy writes the author first name first and the row writes the last name first, so the matches depend on comparing the name in either order as well. The header has no column that brings extras, and that keeps the expected plans short.

Two existing comments need to change with this. The one on the csv member says that one case separates by tabs, and the one above the list speaks of the tab-separated case in the singular. Several cases will use tabs, so both become plural. The expectations that are already there stay as they are, and the new ones should hold for the importer as it stands, since they follow from the rule those comments describe.

@@ -193,7 +193,7 @@
   // The place in this list is the number the plan reports, counted from 1. When the list is empty,
   // no catalogue file is written.
   std::vector<StoredBook> before;
-  // The whole text of in.csv, header included. One case separates by tabs under that name, so the
+  // The whole text of in.csv, header included. Some cases separate by tabs under that name, so the
   // separator is not taken from the extension.
   std::string csv;
   std::string plan;
@@ -220,10 +220,15 @@
 const StoredBook kGoodreadsDune{"Dune (Dune, #1)", "Frank Herbert", "Ace", "", 2005, 0, 604};
 const StoredBook kConsent{"Manufacturing Consent", "Edward S. Herman", "Pantheon", "", 1988, 0, 412};
 
+// A book held, and a row of the same book in columns that bring no extras.
+const StoredBook kEmma{"Emma", "Jane Austen", "P", "", 2003, 0, 474};
+const std::string kPublicationHeader = "Title\tPrimary Author\tPublication\tDate\n";
+const std::string kEmmaRow = "Emma\tAusten, Jane\tP (2003)\t2003\n";
+
 // Rows are matched against the books held before the import, not against each other, so two equal
 // rows with nothing held are both added. In TwoCopiesAgainstOne the first row uses up number 1 and
 // the second finds no book left. The line about completing held books appears where the rows bring
-// extras, as StoryGraph's do; the tab-separated case has no such column and no such line.
+// extras, as StoryGraph's do; the tab-separated cases have no such column and no such line.
 INSTANTIATE_TEST_SUITE_P(
     Import, SameBookImportTest,
     ::testing::Values(
@@ -257,6 +262,26 @@
                      "in.csv:3: add \"Dune\"\n"
                      "Would import 1 book; 1 already in the catalogue would be skipped; 1 book held "
                      "would be completed with the extras of its row; the catalogue would hold 2.\n"},
+        // Each copy held is used up once, in order; then a row is new.
+        SameBookCase{"ThreeCopiesAgainstTwo", {kEmma, kEmma},
+                     kPublicationHeader + kEmmaRow + kEmmaRow + kEmmaRow,
+                     "in.csv:2: skip \"Emma\": already in the catalogue as number 1\n"
+                     "in.csv:3: skip \"Emma\": already in the catalogue as number 2\n"
+                     "in.csv:4: add \"Emma\"\n"
+                     "Would import 1 book; 2 already in the catalogue would be skipped; the "
+                     "catalogue would hold 3.\n"},
+        // What a row does not say is no difference.
+        SameBookCase{"NoPublisherOrYearIsTheSameBook", {kEmma},
+                     "Title\tPrimary Author\tPublication\nEmma\tAusten, Jane\t\n",
+                     "in.csv:2: skip \"Emma\": already in the catalogue as number 1\n"
+                     "Would import 0 books; 1 already in the catalogue would be skipped; the "
+                     "catalogue would hold 1.\n"},
+        // The same publisher and year do not outweigh author or title.
+        SameBookCase{"AnotherAuthorOrTitleIsAnotherBook", {kEmma},
+                     kPublicationHeader + "Emma\tWriter, Another\tP (2003)\t2003\n"
+                                          "Emma and Others\tAusten, Jane\tP (2003)\t2003\n",
+                     "in.csv:2: add \"Emma\"\nin.csv:3: add \"Emma and Others\"\n"
+                     "Would import 2 books; the catalogue would hold 3.\n"},
         // Another year where both have one is another edition.
         SameBookCase{"AnotherYearIsAnotherBook", {kGoodreadsDune},
                      kGoodreads + "1,Dune,Frank Herbert,,Ace,412,1965,,,read\n",
@@ -264,6 +289,24 @@
                      "in.csv: not kept: Book Id (the catalogue has no field for them)\n"
                      "Would import 1 book; the catalogue would hold 2.\n"}),
     [](const auto& info) { return info.param.name; });
+
+// The limit counts the books a file adds, not its rows.
+TEST_F(ServiceImportTest, RowsOfBooksHeldTakeNoRoom) {
+  std::string rows;
+  std::vector<StoredBook> books;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string title = "Book " + std::to_string(i);
+    rows += title + "\tAusten, Jane\tP (2003)\t2003\n";
+    books.push_back({title, "Austen, Jane", "P", "", 2003, 0, 0});
+  }
+  // The 400 held and the 600 others make 1000, which is just the limit.
+  const std::vector<StoredBook> held(books.begin(), books.begin() + 400);
+  put("CATALOGUE", fileImage(held));
+  put("in.tsv", kPublicationHeader + rows);
+  ToolOutcome got = run({"import", "in.tsv"});
+  EXPECT_EQ(got.status, 0) << got.errors;
+  EXPECT_EQ(get("CATALOGUE"), fileImage(books));
+}
 
 TEST_F(ServiceImportTest, DuplicatesGroupsByTheSameRule) {
   // Books 1 and 3 differ in both publisher and year, so they are not the same when compared
